A date range can be open at one end ("from 2024-03-01", "before 2024-04-01") or at both ("all dates"), but Compare With and Keep as Rule treat it as if both ends were real dates. Compare With offers the range of the same length before it, although an open range has no usable length, and its prompt reads "files written in from 2024-03-01". Keep as Rule stores the open end as an actual time limit. Please make Compare With offer a sensible range and read correctly for these ranges, and make Keep as Rule leave an open end without a limit. Ranges with two dates must behave as before.

A DateRange always holds two plain integers, so it has no direct way to say that an end is missing. The convention in date_range.h is that an end at the earliest or latest time there is stands open, and DateRangeName words such ranges as "from 2024-03-01", "before 2024-04-01" or "all dates". OnCompare and OnKeepAsRule do not follow that convention: both use since and until as if each were a date that somebody picked.

In OnKeepAsRule the cause is a type mismatch that compiles silently. EntryFilter declares its since and until as std::optional<std::int64_t>, where an empty optional means that there is no limit on that side. The assignment rules.since = chosen->since always fills the optional, even when the value only marks an open end. The resulting rule lets through practically the same files, but it claims a limit that the user never set. Whatever shows or saves the rules afterwards probably presents that extreme value as a date.

In OnCompare the offered range is the current comparison or else PrecedingRange(*chosen). That function is documented as giving the range of the same length that ends where the given one begins. For a range with an open start there is no earlier time left to offer, and computing the length from the earliest time probably overflows a signed 64-bit integer. For a range with an open end, the length is a huge number with no meaning, so the start on offer is no date a user would recognise.

The prompt has the same blind spot. It puts the word "in" before DateRangeName(*chosen), which reads well for "2024-03-01 to 2024-03-31". The names of half-open ranges begin with their own preposition, so the user gets "written in from 2024-03-01" or "written in before 2024-04-01".

All three faults come from one missing question, namely which ends of this range are real, so I answer it once. A small helper, EndsOf, turns a DateRange into two optionals. It compares each end with the corresponding end of DateRange::Between(std::nullopt, std::nullopt), which is the range with both ends open. I prefer that to writing numeric limits into this file, because Between is the function that decides how an open end is represented, and a second copy of that choice could drift from it. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

Next I have to decide what Compare With offers when the chosen range has no length. The natural counterpart of "from 2024-03-01" is everything before that day, and the counterpart of "before 2024-04-01" is everything from that day on. Both keep the idea behind the present offer, a neighbouring range that shares a boundary and does not overlap the chosen one. I also considered offering the last year in every open case, but it could overlap the chosen range heavily, and it would ignore the one boundary that the user did give.

"All dates" has no other side, so ComparisonFor returns nothing for it and OnCompare falls back to LastYear(), the year up to the newest record. Setting everything against the most recent year is a question somebody might well ask. LastYear() can itself be empty when the store has no records, and in that case the dialog starts from the chosen range instead. Returning early there would be a new silent refusal, and I do not want to add one.

Take a chosen range from 2024-03-01 with an open end, in a UTC zone. Its since is 1709251200 and its until is the latest time. At present the offer is a range ending at 1709251200 whose start lies absurdly far in the past, unless PrecedingRange treats that case specially, and the prompt says "Compare the files written in from 2024-03-01 with those written:". With the new behaviour the offer is "before 2024-03-01", and the prompt says "Compare the files written from 2024-03-01 with those written:". For Keep as Rule, the same range now gives a rule with since at 1709251200 and no until, where today until holds the latest time.

The mirrored input is "before 2024-04-01", whose until is 1711929600. The offer becomes "from 2024-04-01", and the kept rule has an until of 1711929600 and an empty since. When both ends are open, the prompt reads "written on all dates", and the rule loses both of its date ends. If the leave-out rules already had a date limit on an open side, that limit is cleared. This matches today's effect, because the present assignment also overwrites it, with a value that limits practically nothing.

Ranges with two real ends take the same route as before. EndsOf fills both optionals, ComparisonFor returns PrecedingRange(chosen), WrittenWhen gives "in " followed by the name, and the rule receives the same two values. A comparison already set in the plot is still offered first, before any of the new choices. The notice about the year up to the newest record is also unaffected, because that year has two real ends.

One thing outside these functions still has to be checked: askDateRange must present an initial range with an open end sensibly, ideally as an empty field. It probably does, since the range types are built to carry open ends, but the new offers make that case more common. The controller's public functions keep their signatures, so the menu handlers that call OnCompare and OnKeepAsRule need no change.

Tests can replace askDateRange in the frame's dialogs and record the prompt and the initial range. They should cover a closed range, a range open at each end, and "all dates", with the expected offer and wording for each, plus one case where an existing comparison is offered in preference to the rest. For Keep as Rule, they should check that m_leaveOut has an empty optional on each open side and the exact second on each closed one, and that the name patterns already in the rules survive.

@@ -4,6 +4,9 @@
  * and then reads the plot back for the pane text and the record counts, so the ranges are kept
  * only in the plot. When no range is chosen, the commands start from the year that ends on the day
  * of the newest record in the stamp store.
+ *
+ * A range may be open at either end; it then holds the earliest or latest time there is in that
+ * place. Compare With and Keep as Rule ask EndsOf which ends are real before they use them.
  */
 #include "date_range_controller.h"
 
@@ -17,6 +20,55 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The two ends of a range as a leave-out rule holds them: nothing for an end that is open.
+struct RangeEnds {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> until;
+};
+
+RangeEnds EndsOf(const DateRange& range) {
+    const DateRange allDates = DateRange::Between(std::nullopt, std::nullopt);
+    RangeEnds ends;
+    if (range.since != allDates.since)
+        ends.since = range.since;
+    if (range.until != allDates.until)
+        ends.until = range.until;
+    return ends;
+}
+
+// The range to offer for a comparison with the chosen one: the one of the same length just before
+// it. A range open at one end has no length, so everything on the other side of its one real end
+// is offered instead. Nothing for all dates, which have no other side.
+std::optional<DateRange> ComparisonFor(const DateRange& chosen) {
+    const RangeEnds ends = EndsOf(chosen);
+    if (ends.since && ends.until)
+        return PrecedingRange(chosen);
+    if (ends.since)
+        return DateRange::Between(std::nullopt, ends.since);
+    if (ends.until)
+        return DateRange::Between(ends.until, std::nullopt);
+    return std::nullopt;
+}
+
+// The range's name as it follows "written" in a sentence: "in 2024-03-01 to 2024-03-31",
+// "on all dates". The names of ranges open at one end ("from 2024-03-01", "before 2024-04-01")
+// begin with a preposition of their own.
+std::string WrittenWhen(const DateRange& range) {
+    const RangeEnds ends = EndsOf(range);
+    const std::string name = DateRangeName(range);
+    if (ends.since && ends.until)
+        return "in " + name;
+    if (!ends.since && !ends.until)
+        return "on " + name;
+    return name;
+}
+
+} // namespace
 
 CDateRangeController::CDateRangeController(CMainFrame& frame, CPlotWnd& plot, QStatusBar& statusBar)
     : QObject(&frame), m_frame(frame), m_plot(plot), m_pane(new QLabel(&statusBar)) {
@@ -113,12 +165,17 @@
         notice = TextForWindow("No date range was chosen: the year up to the newest record, " +
                                DateRangeName(*chosen) + ", is compared.");
     }
-    // Offers the current comparison, or else the range just before the chosen one.
-    const DateRange offered = m_plot.ComparedRange().value_or(PrecedingRange(*chosen));
+    // Offers the current comparison, or else the range beside the chosen one. All dates have none
+    // beside them: the last year is offered, or the chosen range itself when there are no records.
+    std::optional<DateRange> offered = m_plot.ComparedRange();
+    if (!offered)
+        offered = ComparisonFor(*chosen);
+    if (!offered)
+        offered = LastYear();
     if (const std::optional<DateRange> compared = m_frame.m_dialogs.askDateRange(
             &m_frame, QStringLiteral("Compare With"),
-            TextForWindow("Compare the files written in " + DateRangeName(*chosen) + " with those written:"),
-            offered))
+            TextForWindow("Compare the files written " + WrittenWhen(*chosen) + " with those written:"),
+            offered.value_or(*chosen)))
         SetRanges(chosen, compared, notice);
 }
 
@@ -127,10 +184,12 @@
     if (!chosen)
         return;
     // Starts from the frame's leave-out rules and replaces only their date ends, so the other
-    // rules stay.
+    // rules stay. An open end of the range becomes no limit in the rules, not a limit at the
+    // earliest or latest time there is.
     EntryFilter rules = m_frame.m_leaveOut;
-    rules.since = chosen->since;
-    rules.until = chosen->until;
+    const RangeEnds ends = EndsOf(*chosen);
+    rules.since = ends.since;
+    rules.until = ends.until;
     // The walk now leaves out what the range did: the graph counts all it reads again.
     SetRanges(std::nullopt, std::nullopt);
     m_frame.ApplyLeaveOutRules(rules);
